CheckJobPointNameCompatibility answers 0 with a null list when no name is unsuitable, but it gives the same answer when the job does not exist, when the result pointer is null or when memory runs out. A program can therefore report a job's names as fine although they were not checked. After a call, LinvaleDll_LastErrorText should tell the cause of such a failure, and give "" when the check ran to its end, with or without findings. Other exceptions raised during the check should also end in 0 with a cause instead of leaving the function. Return values and the list stay as they are.

CheckJobPointNameCompatibility has one number to answer with, and 0 carries too many meanings. It returns 0 when `words` is empty, which is the good case. It also returns 0 when `jobs.find(job)` gives null, when `result` is null, when std::bad_alloc is caught, and when std::malloc returns null for the final copy. In each of these cases where `*result` exists, it is null, so the list does not help the caller either.

This matters because the function exists to warn before names go to a target that cannot take them. If it runs out of memory halfway through a large job, the caller reads "nothing to complain about" and carries on. The failure looks exactly like the best possible outcome, which is the worst way for a check to fail.

The obvious alternative is a negative return value for failures. I reject it because existing callers may treat the return value as a count, or as a simple "are there findings" condition, and a negative number would break both. An `err` out-parameter would change the signature in the public C header. The library already has a side channel for this purpose: `report` keeps a Status's words as the calling thread's last error text, and LinvaleDll_LastErrorText hands them out. Using it leaves the count and the list as they are and adds the missing information beside them.

For the failure returns I want one small helper, `checkFailed`, which passes a callable to `reportTo` with a null code pointer and returns 0. `reportTo` accepts a null code pointer, and it runs the callable inside `guarded`. That matters for the missing job, because `noSuchJob(job)` returns a Status with a std::string and may allocate. If that allocation fails, `guarded` turns it into a memory failure, so no exception passes through a C entry point.

The present handler catches only std::bad_alloc, so any other exception from the two-halves walk would leave an extern "C" function. I replace it with `catch (...)`, whose callable does nothing but `throw;`. The rethrow happens while the handler is still active, so `guarded` receives the original exception and words it as it does for other entry points: "out of memory" for std::bad_alloc, and "internal error: " followed by `what()` for another standard exception. This avoids a second copy of that translation here.

The malloc failure should take the same route. I move the copy into `mallocCopy`, which returns null for an empty vector and throws std::bad_alloc when std::malloc fails, and I call it as the last statement of the try block. `*result` is assigned only after `mallocCopy` has returned, so on any exception it keeps the null it was given at the start. The buffer is still allocated with std::malloc, so FreePointNameCheckResult remains the right way to release it.

A finished check also has to call `report(LV_OK)`. Without it, a text left over from an earlier failing call would still be there, and a caller who sees 0 would blame this check for it. The call is needed with findings as well as without, so it stands once after the try block, before the count is returned. The visible consequence is that a successful name check now clears an older error text, so a caller who wants that text must read it before checking names.

The null `result` is the one awkward case, because none of the library's codes describes a missing out-parameter. I use LV_ERR_INTERNAL with explicit words, "no place for the point-name check result". The code never reaches the caller here, since `checkFailed` discards it and only the words are kept. I test `result` before looking up the job, so when both are wrong the text names the pointer, and the return value is 0 either way.

Take an empty slot 2 and a valid `result`. Under the present lines the call returns 0, `*result` is null, and the last error text is whatever an earlier call left. Under the new lines the return value and the null list are the same, but the text holds the words that `noSuchJob(2)` builds. Now take an existing job with no unsuitable names, checked right after that failure. It returns 0 and a null list under both, but only the new lines leave the text at "", so the two zeros can be told apart.

A test should pin down the pairs of return value and text: an empty slot gives 0, a null list and a non-empty text, and a clean job checked afterwards gives 0 and "". A job with one unsuitable name, also checked after a failure, should give 1, a list and "". A null `result` should give 0 and the text about the missing place. Running out of memory is hard to provoke in a test without replacing the allocator, so I would rely on the shared path through `guarded` there. The comment at the head of the source needs a sentence on the two meanings of 0.

@@ -4,7 +4,9 @@
  * checkPointName does the test, and exportNameUsable applies the library's settings to one name
  * and shortens one that is only too long. CheckJobPointNameCompatibility runs the test over a
  * job's active records, in two halves at once for large jobs, and hands back a malloc'd list of
- * flag words that FreePointNameCheckResult frees.
+ * flag words that FreePointNameCheckResult frees. It answers 0 both for a job without findings and
+ * for a check that failed; the thread's last error text (LinvaleDll_LastErrorText) tells the two
+ * apart.
  */
 #include "calc/name_check.h"
 
@@ -18,6 +20,7 @@
 #include "linvale/platform/text.h"
 #include "model/job_table.h"
 #include "model/library_state.h"
+#include "model/status.h"
 
 namespace linvale {
 
@@ -27,6 +30,29 @@
 std::string_view lastCharacters(std::string_view name, int maxLength) {
     const std::size_t keep = maxLength > 0 ? static_cast<std::size_t>(maxLength) : 0;
     return name.size() > keep ? name.substr(name.size() - keep) : name;
+}
+
+// A malloc'd copy of the words, so the caller can free it with FreePointNameCheckResult. Null when
+// there are no words; throws std::bad_alloc when the memory runs out.
+std::uint32_t* mallocCopy(const std::vector<std::uint32_t>& words) {
+    if (words.empty()) {
+        return nullptr;
+    }
+    const std::size_t bytes = words.size() * sizeof(std::uint32_t);
+    auto* list = static_cast<std::uint32_t*>(std::malloc(bytes));
+    if (list == nullptr) {
+        throw std::bad_alloc();
+    }
+    std::memcpy(list, words.data(), bytes);
+    return list;
+}
+
+// Keeps the words of the Status that `cause` returns, or of what it throws, as the thread's last
+// error text. Returns 0, the answer of a job check that failed.
+template <typename Cause>
+int checkFailed(const Cause& cause) {
+    reportTo(nullptr, cause);
+    return 0;
 }
 
 }  // namespace
@@ -86,13 +112,17 @@
 
 LINVALE_API int CheckJobPointNameCompatibility(int job, int numericOnly, int maxLength,
                                                const int* selection, uint32_t** result) {
-    // *result is set to null first, so every return of 0 leaves it null.
-    if (result != nullptr) {
-        *result = nullptr;
+    // A return of 0 means "no findings" only when the last error text is "" afterwards.
+    if (result == nullptr) {
+        // No code names a missing out-parameter; only the words are kept.
+        return checkFailed(
+            [] { return Status(LV_ERR_INTERNAL, "no place for the point-name check result"); });
     }
+    // *result is set to null first, so every later return of 0 leaves it null.
+    *result = nullptr;
     const Job* records = libraryState().jobs.find(job);
-    if (records == nullptr || result == nullptr) {
-        return 0;
+    if (records == nullptr) {
+        return checkFailed([job] { return noSuchJob(job); });
     }
     // A large job is walked in two halves at once; each half's findings
     // follow in order.
@@ -134,19 +164,13 @@
             });
         // Appending part 1 after part 0 keeps the words in record order.
         words.insert(words.end(), parts[1].list.begin(), parts[1].list.end());
-    } catch (const std::bad_alloc&) {
-        return 0;
+        *result = mallocCopy(words);
+    } catch (...) {
+        // Rethrown inside guarded(), which puts the exception into words.
+        return checkFailed([]() -> Status { throw; });
     }
-    if (words.empty()) {
-        return 0;
-    }
-    // A malloc'd copy, so the caller can free it with FreePointNameCheckResult.
-    auto* list = static_cast<std::uint32_t*>(std::malloc(words.size() * sizeof(std::uint32_t)));
-    if (list == nullptr) {
-        return 0;
-    }
-    std::memcpy(list, words.data(), words.size() * sizeof(std::uint32_t));
-    *result = list;
+    // Clears the text of an earlier failure, which would read as this check's.
+    report(LV_OK);
     return static_cast<int>(words.size());
 }
 
